When a LoggerTest check fails, the report rarely shows what the logger wrote. Many checks compare only a count or a size, and the temporary folders are deleted with the test, so nothing is left to look at. Wrong permissions are reported as decimal numbers, a failed stat gives no reason, and the rotation test can end in a bare exception on a line that is too short. A failing test should show the state of its temporary folders and state these failures readably, so that the cause can be found from the test output alone.

These tests examine files that the logger writes into temporary folders, but a failure says little about those files. A check such as the one that counts "one" in everything(otherDir.path()) compares two numbers. If it fails, gtest prints the expression and the two values, for example 1 and 0, and I still do not know which file held the text or what else was in it. For a logger, the files themselves are the evidence, so they belong in the report.

The evidence also does not survive the test. TempDir removes its folder with its contents when the object goes, so there is nothing to inspect afterwards. TearDown() is the natural place to act, because it runs after a failed assertion too, and dir_ still exists at that point. Today it only removes the two sinks. I want it to print the folder first when HasFailure() is true, so a passing run prints nothing more than it does now.

The order inside TearDown() matters. Removing a sink closes its open file and collects it into "logs", so a listing made afterwards would show the file in a different place from where the test body left it. I therefore print before the calls to removeSink(). The price is that an exception from the listing would leave both sinks attached, and they would go on receiving the records of later tests, which is exactly what the comment on TearDown() warns about.

For that reason the new describe() walks the folder with the error_code forms of the filesystem calls. If the folder is missing or cannot be read, the iterator reports an error, the loop stops, and the output says why the listing ended. The paths are gathered first and sorted, because directory order is unspecified and two failing runs should be comparable. Each entry appears with its path relative to the folder and its permissions, and a regular file also with its size and its text.

The text needs some care. One purpose of the logger is to keep control characters out of the file, so the run in which that breaks is the run in which the file holds a raw escape sequence. Sending it straight to the terminal could clear the screen and hide the report. I pass each line through ::testing::PrintToString(), which quotes it and escapes such characters. A trailing carriage return then also becomes visible, while splitting at line breaks keeps the output readable.

A broken limit could also leave far more text than anyone wants to read. I show at most 2000 bytes of each file and say so when a file is longer. The size printed beside the name is that of the whole text, so a file that has outgrown its limit is still recognisable. With the small limits that the rotation tests use, a correct file fits well within 2000 bytes.

An alternative is to append the folder's text to each check with the stream operator. That spreads the same expression over many lines, is easily forgotten in the next test, and repeats a long listing for every check that fails. Printing once per failing test covers the checks on dir_ without touching them. It also helps where a missing file and an empty file would look the same to a check, because the listing shows an entry for the one and nothing for the other.

SinksOfSeveralLoggers needs its own line, because otherDir is a local variable. It is destroyed when the test body ends, before TearDown() runs, so the common listing cannot include it. After the last check on it I print the folder if anything in the test has failed. The checks just before it are EXPECT_EQ, which do not leave the function, so the new line is reached after they fail. TearDown() then adds the listing of dir_, and both sides of the comparison are in the output.

The permission check has a different weakness. It compares st.st_mode & 07777 with row.mode as numbers, and gtest prints them in decimal. If a folder has mode 0755 where 0700 is wanted, the report today shows 493 and 448, which nobody reads as permissions. With a small octal() helper on both sides, it shows "0755" and "0700". The helper gives different strings for different modes, so the check is exactly as strict as before. The listing uses the same helper, so the two can be compared directly.

In the same loop, the result of ::stat() is checked only against 0, so a failure prints -1 without the reason. A missing file and a folder that may not be searched are then indistinguishable. I take errno directly after the call, before gtest builds any message that might change it, and compare that value with 0. For a missing path the failure then carries the system's text for ENOENT. A successful call gives 0, so the check passes in the same cases as now.

The rotation test reads the collected lines and calls line.substr(20) on each. If a file holds the six-character line "line 0", that call throws std::out_of_range, and the report contains the exception but not the line. I put ASSERT_GE(line.size(), 20u) in front of it, with the line in the message, so the same input now stops the test with its text shown. A missing line names the number that was expected, and a surplus line at the end is printed instead of merely being noticed.

No expectation is loosened, and the only additional check is the length check, which a line with a full stamp always satisfies, since the stamp and its space take 20 characters. The diagnostic code runs mostly in failing tests, so the suite does not exercise describe() when everything passes. It is worth breaking one expectation on dir_ and one on otherDir by hand, to see that both listings appear and that the files are shown where the test left them. I do not add a test for the helper itself, because its output is meant for a reader and has no format that other code depends on.

@@ -17,12 +17,16 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace nuvex::orvo {
 namespace {
@@ -52,6 +56,49 @@
     return result;
 }
 
+// Permission bits as chmod takes them. gtest prints a mode_t in decimal, where 0700 reads 448.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return out.str();
+}
+
+// What lies under `dir`, for the output of a failed test: every entry with its permissions, and
+// the size and text of every regular file. A folder that cannot be read is reported in the result
+// and not thrown, since TearDown() still has sinks to remove afterwards.
+std::string describe(const fs::path& dir) {
+    // A broken size limit may leave a lot of text, of which the beginning is enough.
+    constexpr std::size_t shown = 2000;
+    std::ostringstream out;
+    out << "Contents of " << dir.string() << ":\n";
+
+    std::error_code error;
+    std::vector<fs::path> paths;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        paths.push_back(it->path());
+    if (error) out << "  (listing stopped: " << error.message() << ")\n";
+    std::sort(paths.begin(), paths.end());
+
+    for (const auto& path : paths) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        out << "  " << path.lexically_relative(dir).string() << ", mode "
+            << octal(static_cast<mode_t>(status.permissions()));
+        if (!fs::is_regular_file(status)) {
+            out << "\n";
+            continue;
+        }
+        const std::string text = contents(path);
+        out << ", " << text.size() << " bytes\n";
+        std::istringstream in(text.substr(0, shown));
+        std::string line;
+        // PrintToString() escapes control characters. A raw one, which is just what a failed test
+        // may have found, could clear the terminal.
+        while (std::getline(in, line)) out << "    " << ::testing::PrintToString(line) << "\n";
+        if (text.size() > shown) out << "    (only the first " << shown << " bytes are shown)\n";
+    }
+    return out.str();
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     // The search resumes one character after the last hit, so overlapping matches count
@@ -65,6 +112,9 @@
     // Runs after a failed assertion too. A sink left attached would go on receiving the records of
     // later tests.
     void TearDown() override {
+        // The folder is deleted with the test, so a failed one shows it here. This comes before
+        // removeSink(), which would move the open file away from where the test left it.
+        if (HasFailure()) std::cout << describe(dir_.path()) << std::flush;
         logger_.removeSink();
         other_.removeSink();
     }
@@ -175,6 +225,8 @@
     EXPECT_EQ(names(otherDir / "logs"), std::vector<std::string>{"client_00000.txt"});
     EXPECT_EQ(count(everything(otherDir.path()), "both"), 1u);
     EXPECT_EQ(count(everything(otherDir.path()), "one"), 0u);
+    // TearDown() shows dir_ only, and otherDir is gone by then.
+    if (HasFailure()) std::cout << describe(otherDir.path()) << std::flush;
 }
 
 TEST_F(LoggerTest, MakesItsFolders) {
@@ -221,10 +273,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.string());
         struct stat st {};
-        ASSERT_EQ(::stat(row.path.c_str(), &st), 0);
+        // errno is taken at once, before gtest can change it while it builds a message.
+        const int statError = ::stat(row.path.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << std::strerror(statError);
         // The mask takes in the setuid, setgid and sticky bits as well, so none of those may be
         // set either.
-        EXPECT_EQ(st.st_mode & 07777, row.mode);
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(row.mode));
         // With a zero size the call only asks for the attribute's length. A negative result means
         // there is no access ACL, so the entry for "nobody" was not inherited.
         EXPECT_LT(::getxattr(row.path.c_str(), "system.posix_acl_access", nullptr, 0), 0);
@@ -279,12 +333,14 @@
     std::istringstream in(all);
     std::string line;
     for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(std::getline(in, line));
+        ASSERT_TRUE(std::getline(in, line)) << "missing: line 0" << i;
+        // On a shorter line substr() would throw, and the report would not show the line.
+        ASSERT_GE(line.size(), 20u) << "no room for a stamp: " << line;
         // The stamp takes 19 characters and a space follows, so the severity starts at index 20.
         // Reading the files in name order must give the lines in the order they were logged.
         EXPECT_EQ(line.substr(20), "<info> line 0" + std::to_string(i));
     }
-    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_FALSE(std::getline(in, line)) << "unexpected line: " << line;
 }
 
 TEST_F(LoggerTest, StorageDropsTheOldestFiles) {
